For a plain file link, pressing Download can start only a size check, and a second press is needed to download. The button's caption doesn't say so, so the first press looks ineffective. The button should explain this whenever its press would start that check.

In primaryAction(), a press does not always submit. When the link is a plain file, downloadLater_ is false and fileSizeStatus() is empty, the press calls checks_->checkFileSize() and returns. Nothing submits by itself afterwards, so the user has to press again once the result is there. In render(), however, the caption depends only on downloadLater_ and submitting, so the button reads "Download" both before the check and when the press would really download.

I leave the caption alone and add a tooltip to primary_. A caption such as "Check size" would be more visible, but it would change a text that users know and that tests probably compare, and it would duplicate the separate size check button. A tooltip explains the extra step without changing what the button does. The condition must not drift between the action and the hint, so I move it into a small helper, sizeCheckComesFirst(), which both places call. It takes the file-link flag as a bool, because render() already has that value as fileLink, and it reads the status from the checks object. It can be a free function in this file, so the class declaration stays as it is.

The hint must also disappear when it no longer applies. While a check runs, the button is disabled and a press would start nothing, so render() combines the helper with !checking. In every other case it sets an empty string, which clears an earlier tooltip. The checks object announces state changes through its changed signal, which should bring the sheet back through render(), so the hint follows the size status.

Take a file link set to download now with an empty size status. Today the button says "Download" with no explanation, and the press starts the check. With the change the caption and the press behave the same, but the tooltip reads "Checks the file size first. Press again to download." If the status is "The server did not report a reliable file size.", the helper returns false, the tooltip is empty and the press goes on to submit. A test should pin down those two states, and also that choosing to download later clears the hint.

@@ -132,6 +132,12 @@
 // Track choices are stored in the picker by position among the reported
 // tracks; the empty value is "None / custom".
 QString trackValue(int index) { return index < 0 ? QString() : QString::number(index); }
+
+// Whether the primary action would start the size check instead of submitting. The action and the
+// hint on its button both ask here, so the hint cannot promise something else than the press does.
+bool sizeCheckComesFirst(bool fileLink, bool downloadLater, const DownloadReviewChecks& checks) {
+    return fileLink && !downloadLater && checks.fileSizeStatus().empty();
+}
 
 }  // namespace
 
@@ -574,7 +580,7 @@
     // this press only starts the check and returns; nothing in the sheet submits by itself
     // afterwards, so the user sees the result and presses again, and the status that is now set
     // lets that press through. Saving for later skips this step.
-    if (!downloadLater_ && job && job->kind == MediaKind::file && checks_->fileSizeStatus().empty()) {
+    if (sizeCheckComesFirst(job && job->kind == MediaKind::file, downloadLater_, *checks_)) {
         checks_->checkFileSize();
         return;
     }
@@ -749,6 +755,12 @@
     primary_->setText(downloadLater_ ? (submitting ? QStringLiteral("Saving\u2026") : QStringLiteral("Save for later"))
                                      : (submitting ? QStringLiteral("Submitting\u2026") : QStringLiteral("Download")));
     primary_->setEnabled(!submitting && !checking);
+    // The caption stays "Download" although the first press on a plain file may only check its
+    // size, so the tooltip says that a second press is needed. While a check runs the button is
+    // disabled and the hint would be wrong.
+    const bool checksFirst = !checking && sizeCheckComesFirst(fileLink, downloadLater_, *checks_);
+    primary_->setToolTip(checksFirst ? QStringLiteral("Checks the file size first. Press again to download.")
+                                     : QString());
 }
 
 void DownloadReviewSheet::showEvent(QShowEvent* event) {
